The RootView tests hardly cover `screenChanged`. The signal is only watched in the case where nothing should be announced, so the suite stays green if the root view stops emitting it, emits it twice or passes the wrong key. Extend the tests so that every replaced screen must be announced exactly once with its own key, while phases that keep the same screen stay silent. Cover reading the root view from inside the signal, a screen change during a running cross-fade, and a phase set on the state of `MainWindow`. Existing checks must keep their strength.

`RootView` offers two ways to learn about a new screen. A caller can read `currentScreen`, `currentScreenKey` and `screenChangeCount`, or it can listen to `screenChanged(int key)`. The tests lean almost entirely on the first way. The signal has one spy, a local `QSignalSpy` in the test about `Results` and `Confirming`, and it is created only after the root has already moved to the results screen. What it can record there is the absence of an announcement.

That leaves the positive half of the contract open. The header says that the signal means a new screen has been put in place while the fade may still be running, and that its argument is the key. If the emit were dropped altogether, a spy that expects silence would be perfectly content. The same holds if the signal carried the key of the outgoing screen.

The natural home for the missing check is the table in `ShowsTheScreenOfEachPhase`, because it already walks through every phase. I take the row for `Welcome{}` as an example. Today the loop sets the phase and then checks the class name, the key 1 and the visibility. If the root emitted `screenChanged(0)` at that moment, the row would still pass. With the new lines, the keys caught during that row have to equal a list holding just 1, so a list holding 0 fails, and so do an empty list and a list with 1 twice.

Not every row replaces a screen, though. `Confirming{}` follows `Results{}` and both map to key 3, so the right expectation there is an empty list and an unchanged `screenChangeCount`. The opening `TermsGate{}` row is the other such case, since the state of a fresh temporary home already starts in that phase. The closing `TermsGate{}` row comes after `Done` and does replace the screen.

I could derive this in the loop by comparing the key before and after `setPhase`. That would let the root's own answer decide what the test expects, so a root that failed to move would also lower the expectation. A `replaces` column in the table states the expectation independently and is easy to read beside the key. The count check in the loop uses the same column, which ties `screenChangeCount` and the signal to each other on every row.

For reading the spy I want one small helper and not a repeated chain of `at(0).at(0).toInt()`. `takeKeys` turns the recorded arguments into a `QList<int>` and clears the spy. Comparing whole lists checks number, order and values in one go, and a failure prints both lists. Clearing matters in the table, because each row should only answer for its own `setPhase`.

The spy itself becomes a member of the fixture, declared after `root`. Declaration order counts here, since the spy needs a finished root to connect to, and it is then destroyed before the root. It also means that whatever the constructor of `RootView` does happens before the spy listens. I mention that in the comment about member order, because a reader might otherwise expect an announcement for the first screen.

In the `Results` and `Confirming` test the local spy would now shadow the member, so it goes. The member keeps the name `screenChanges`, so the rest of that test can go on using the name. It has been listening since the start of the test, so it already holds the change to the results screen. Taking the keys at the point where the local spy used to be created checks that this change was announced as 3, and it leaves the spy empty just as a new one would be. The silence expected from the following phases is therefore tested as strictly as before.

The progress-text test gets a single check at its end. Its sequence sets five phases but shows three screens, so the list has to be 2, 3, 4. An announcement for a new scanning or cleaning text would appear as a repeated 2 or 4. I prefer this to a check after each step, because one list tells the whole story of that test.

A listener is likely to ask the root for its screen from inside the slot, so the moment of emission matters as well as the argument. A spy cannot show that, because it stores only the arguments. A separate test therefore connects a lambda that records the announced key, `currentScreenKey()` and `currentScreen()` during the signal. For a move to `Welcome{}`, both keys have to be 1 and the recorded widget has to be the `WelcomeView` that is still current after `setPhase` returns. The lambda writes to a local vector, so its connection is bound to a local `QObject` declared after that vector, and the connection ends before the vector does.

I do not check `screenChangeCount` or `isFading` inside that slot. The header promises that the screen is in place when the signal arrives, but it does not say whether the counter or the animation has been started by then. Fixing such an order in a test would turn an implementation detail into a requirement.

The second new test covers overlapping changes. It goes to `Welcome{}`, confirms that a fade runs, and moves straight on to `Scanning` without waiting. Both screens must be announced, so the list is 1, 2, and the root must still be fading. A new progress text then arrives in the middle of that fade, and it has to keep the widget, the fade and the silence. No events are processed between these calls, so the 250 ms of the fade should not make the checks depend on the speed of the machine. After waiting for the fade to finish, the same scanning widget must be current and visible and the spy must still be empty, because the end of a fade is not a new screen.

Two existing tests can be sharpened with little effort. The terms gate test goes to the welcome screen, back to a fresh gate, and on to the welcome screen by accepting, so its list is 1, 0, 1. This shows that a transition started by a button inside a screen is announced just like one set from outside. I leave its other checks alone.

The `MainWindow` test claims that the root sits over the window's own state, but it compares only the key and the screen of the starting phase. A root built over some other fresh state would start at the same gate and pass. Setting `Welcome{}` on `window.state()` and expecting the window's root to show a `WelcomeView` and announce 1 closes that hole. This test has no fixture, which is why `takeKeys` is a free function that accepts any spy. The comment at the top of the file should state the announcement rule too, since the tests now depend on it.

@@ -3,8 +3,10 @@
  * under which key, and whether the change fades. The new screen is current as soon as setPhase
  * returns, even while a cross-fade runs, so a test that needs a settled view waits for isFading to
  * turn false. Results and Confirming share one key and one widget, and a new progress text updates
- * the widget in place. The last test covers the size limits of MainWindow and the link between its
- * root view and its own state.
+ * the widget in place, so neither is announced. Every replaced screen is announced exactly once by
+ * screenChanged, which arrives before setPhase returns and with the new screen already current. The
+ * last test covers the size limits of MainWindow and the link between its root view and its own
+ * state.
  */
 #include "core/state/AppState.h"
 #include "core/state/Legal.h"
@@ -20,23 +22,40 @@
 #include "support/TempHome.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Phases;
+
+// The keys that a spy on RootView::screenChanged has caught since the last call, oldest first.
+// Taking them empties the spy, so each check answers only for what happened after the one before.
+QList<int> takeKeys(QSignalSpy &spy) {
+    QList<int> keys;
+    for (const QList<QVariant> &arguments : std::as_const(spy))
+        keys.append(arguments.at(0).toInt());
+    spy.clear();
+    return keys;
+}
 
 class RootViewTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the temporary home exists
     // before AppState picks its first phase from the stored acceptance, and the root goes before
-    // the state it was built on.
+    // the state it was built on. The spy comes last because it watches the finished root; the
+    // screen that the root builds in its constructor is therefore never among its keys.
     TempHome home;
     AppState state{std::vector<std::unique_ptr<CleanupCategory>>{}};
     RootView root{state};
+    QSignalSpy screenChanges{&root, &RootView::screenChanged};
 
     void SetUp() override {
         root.resize(860, 680);
@@ -51,22 +70,28 @@
         AppPhase phase;
         const char *screen;
         int key;
+        bool replaces;
     };
     // The key goes with the screen, not with the phase: Results and Confirming both expect 3. The
-    // closing TermsGate row checks the way back from the highest key to 0.
+    // closing TermsGate row checks the way back from the highest key to 0. A row replaces the
+    // screen unless the phase before it shows the same one; the state starts at TermsGate, so the
+    // opening row replaces nothing.
     const Case cases[] = {
-        {TermsGate{}, "TermsGateView", 0},
-        {Welcome{}, "WelcomeView", 1},
-        {Scanning{QStringLiteral("Getting ready…")}, "ScanningView", 2},
-        {Results{}, "ResultsView", 3},
-        {Confirming{}, "ResultsView", 3},
-        {Cleaning{QStringLiteral("Starting…")}, "CleaningView", 4},
-        {Done{1000, 2}, "DoneView", 5},
-        {TermsGate{}, "TermsGateView", 0},
+        {TermsGate{}, "TermsGateView", 0, false},
+        {Welcome{}, "WelcomeView", 1, true},
+        {Scanning{QStringLiteral("Getting ready…")}, "ScanningView", 2, true},
+        {Results{}, "ResultsView", 3, true},
+        {Confirming{}, "ResultsView", 3, false},
+        {Cleaning{QStringLiteral("Starting…")}, "CleaningView", 4, true},
+        {Done{1000, 2}, "DoneView", 5, true},
+        {TermsGate{}, "TermsGateView", 0, true},
     };
     for (const Case &c : cases) {
+        const int changes = root.screenChangeCount();
         state.setPhase(c.phase);
         SCOPED_TRACE(c.screen);
+        EXPECT_EQ(root.screenChangeCount(), changes + (c.replaces ? 1 : 0));
+        EXPECT_EQ(takeKeys(screenChanges), c.replaces ? QList<int>{c.key} : QList<int>{});
         ASSERT_NE(root.currentScreen(), nullptr);
         EXPECT_STREQ(root.currentScreen()->metaObject()->className(), c.screen);
         EXPECT_EQ(root.currentScreenKey(), c.key);
@@ -82,7 +107,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root.isFading(); }));
     QWidget *results = root.currentScreen();
     const int changes = root.screenChangeCount();
-    QSignalSpy screenChanges(&root, &RootView::screenChanged);
+    // Taking the key of the results screen leaves the spy empty for the phases below.
+    EXPECT_EQ(takeKeys(screenChanges), QList<int>{3});
 
     state.setPhase(Confirming{});
     EXPECT_EQ(root.currentScreen(), results);
@@ -120,6 +146,53 @@
     state.setPhase(Cleaning{QStringLiteral("Temporary Files: a.tmp")});
     EXPECT_EQ(root.currentScreen(), cleaning);
     EXPECT_EQ(cleaning->progressText(), QStringLiteral("Temporary Files: a.tmp"));
+    // Five phases but three screens: the two new progress texts are not announced.
+    EXPECT_EQ(takeKeys(screenChanges), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(RootViewTest, AnAnnouncedScreenIsAlreadyCurrent) {
+    // What a listener reads from the root while the signal is being delivered.
+    struct Seen {
+        int announcedKey;
+        int currentKey;
+        QWidget *screen;
+    };
+    std::vector<Seen> seen;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(&root, &RootView::screenChanged, &listener, [&](int key) {
+        seen.push_back({key, root.currentScreenKey(), root.currentScreen()});
+    });
+
+    state.setPhase(Welcome{});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].announcedKey, 1);
+    EXPECT_EQ(seen[0].currentKey, 1);
+    EXPECT_EQ(seen[0].screen, root.currentScreen());
+    EXPECT_NE(qobject_cast<WelcomeView *>(seen[0].screen), nullptr);
+}
+
+TEST_F(RootViewTest, AScreenThatArrivesDuringAFadeIsAnnouncedAndSettles) {
+    state.setPhase(Welcome{});
+    ASSERT_TRUE(root.isFading());
+    // No wait here: the second change has to meet the running fade of the first.
+    state.setPhase(Scanning{QStringLiteral("Getting ready…")});
+    EXPECT_TRUE(root.isFading());
+    EXPECT_EQ(takeKeys(screenChanges), (QList<int>{1, 2}));
+    auto *scanning = qobject_cast<ScanningView *>(root.currentScreen());
+    ASSERT_NE(scanning, nullptr);
+
+    // A new text in the middle of the fade neither ends the fade nor counts as a screen.
+    state.setPhase(Scanning{QStringLiteral("Checking Temporary Files…")});
+    EXPECT_EQ(root.currentScreen(), scanning);
+    EXPECT_EQ(scanning->progressText(), QStringLiteral("Checking Temporary Files…"));
+    EXPECT_TRUE(root.isFading());
+
+    // The end of the fade is not announced either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !root.isFading(); }));
+    EXPECT_EQ(root.currentScreen(), scanning);
+    EXPECT_TRUE(scanning->isVisible());
+    EXPECT_TRUE(screenChanges.isEmpty());
 }
 
 TEST_F(RootViewTest, TheTermsGateStartsUntickedAndAcceptingShowsWelcome) {
@@ -144,6 +217,8 @@
     QTest::mouseClick(gate->acceptButton(), Qt::LeftButton);
     EXPECT_TRUE(Legal::hasAcceptedCurrentTerms());
     EXPECT_NE(qobject_cast<WelcomeView *>(root.currentScreen()), nullptr);
+    // Away from the first gate, back to a fresh one, and on by the accept button.
+    EXPECT_EQ(takeKeys(screenChanges), (QList<int>{1, 0, 1}));
 }
 
 TEST(MainWindow, NeverShrinksBelowItsMinimumAndGrowsFreely) {
@@ -162,4 +237,10 @@
     // The window's content is the root over the window's own state.
     EXPECT_EQ(window.rootView()->currentScreenKey(), RootView::screenKey(window.state().phase()));
     EXPECT_NE(qobject_cast<TermsGateView *>(window.rootView()->currentScreen()), nullptr);
-}
+    // A root over any other fresh state would start at the same gate, so the link shows only when
+    // the window's own state moves on.
+    QSignalSpy screenChanges(window.rootView(), &RootView::screenChanged);
+    window.state().setPhase(Welcome{});
+    EXPECT_NE(qobject_cast<WelcomeView *>(window.rootView()->currentScreen()), nullptr);
+    EXPECT_EQ(takeKeys(screenChanges), QList<int>{1});
+}
